Some checks in the map track selection event tests would pass even if the behaviour they describe were broken. The empty-track test clears a log that its controller does not write to. The hover test sees the start of a selection light up, but not the end. The shortened-track test expects an undrawn, unhit selection without showing that it was drawn and hit before. The bubble test says that the hover lens leaves the track, but does not check it. These tests should fail when that behaviour breaks, with no existing check loosened.

The clearest fault is in AnEmptyTrackTakesNoEvent. It calls makeController, adds a selection from 0 to 3 and then calls events.take(). The inherited makeController passes the address of delegates, not of events, in the owner and delegate slots, and it passes nullptr for the editor delegate. Nothing the controller reports therefore reaches the log that the test clears, so events.take() does nothing there.

The effect shows with concrete values. Today addSelectionWithStartIndex(0, 3) sends its "didAdd" to delegates, and events.take() returns an empty list, which the test discards. If the drag to (10, 0) changed the selection, the message would also go to delegates and nobody would look at it. With the controller wired to events, the same call leaves exactly "didAdd 0-3" in the log. The test can then compare that line and read what the mouse events add afterwards.

I want a controller that is wired to the log but not yet updated. makeStraightTrack(0) is tempting, but it also runs update(true), and the empty-track test runs no update today, so it would exercise a different state. LongTracksAreSearchedInRunsWithTheSameAnswers already constructs the right controller inline. I move that construction into a small helper on the test class, makeLoggedController, and use it in both tests. The long-track test keeps its update(true) and pinMapPoints() calls in the same order. I give the helper its own name instead of hiding makeController, because two functions with one name and different wiring would invite the same mistake again.

For the empty track I have to be careful about what I expect after the press. A press off a normal track logs "startedDragging nil" followed by "didEndDragging", but the controller may return earlier when the track has no coordinates. Requiring either exact list would rest on a guess. What matters is that no selection is added, updated or removed, so the test accepts just those two drag messages and fails on any other line, printing it. It also checks that the single selection is still the same object and still runs from 0 to 3.

In the hover test the mouse goes near coordinate 10, the start of a 10-20 selection. The start must be highlit and the end must not. The second half of that proves little alone, because a controller that never highlights an end on hover also satisfies it. After the move to coordinate 15, moreover, the start flag is checked and the end flag is not.

I add a move to five points below coordinate 20. The distance of 5 is well inside the 15-point limit for selection ends. I choose the lower side because the selection's bubble stands above its end and would probably take a hover there. At that point startHighlit must be false, endHighlit must be true and the lens must have no coordinate. The following move to coordinate 15 then has a lit end to clear, so the added EXPECT_FALSE on endHighlit there is a real check.

The test with the shortened track has only negative expectations for the 40-50 selection once the track has been cut to 20 coordinates. No hit, no coordinates and an empty selection image are also what a controller would give if it never hit or drew selections. I therefore establish the opposite before the track is cut. At the place of coordinate 50 the hit test returns the selection with index 50, coordinatesForSelection lists 11 coordinates because both ends count, and the selection layer has something on it.

I put these positive checks before replaceCoordinates, not after it on the shorter track. The full straight track is one on which selections demonstrably react to the mouse, and QZMapTrackDetailSelections governs both that and the visibility of the selection layer. Whether a track a third as long keeps that detail level is something I would have to check first. After the cut I also assert that the failed hit test leaves index at -1, since the header promises that it stays untouched.

The last gap is in the test for application bubbles. Its comment says that the hover lens leaves the track when a bubble is hovered, yet the code checks just the move's result and fixed->isActive(). Checking for a null lens coordinate alone would not help either, because the lens has not been shown in that test before. I first move to coordinate 30 and confirm that the lens is there and visible. Then I move to the fixed bubble and expect a null coordinate and a hidden marker. Moves have no message of their own in the log, so the expected list at the end of the test should not change.

I leave the existing expectations in place throughout, and the controller itself needs no change. The one assumption I would confirm by running the tests is that the selection layer can be drawn straight after the selection is added, without another update. That is probably so, because the layers are placed by the update in makeStraightTrack and drawLayer is asked for the picture directly.

@@ -20,7 +20,17 @@
     return true;
 }
 
-class MapTrackSelectionEventsTest : public MapTrackEventFixture {};
+class MapTrackSelectionEventsTest : public MapTrackEventFixture {
+protected:
+    // The inherited makeController reports to `delegates`; this one reports to `events`, the log
+    // these tests read. No point is placed before the first update.
+    QZMapTrackController& makeLoggedController()
+    {
+        controller = std::make_unique<QZMapTrackController>(preferences, map, &events, track, parent.get(), &events,
+                                                            &events, &events);
+        return *controller;
+    }
+};
 
 TEST_F(MapTrackSelectionEventsTest, NearestShownCoordinateWithinTwentyPoints)
 {
@@ -50,11 +60,9 @@
     // 2 points apart: runs of points meet between 127 and 128, 255 and 256.
     for (int i = 0; i < 300; ++i)
         track->push_back(coordinateAtView(QPointF(100.0 + 2.0 * i, 300.0)));
-    controller = std::make_unique<QZMapTrackController>(preferences, map, &events, track, parent.get(), &events,
-                                                        &events, &events);
+    const auto& tracks = makeLoggedController();
     update(true);
     pinMapPoints();
-    const auto& tracks = *controller;
     EXPECT_EQ(tracks.mapCoordinateIndexNearPoint(pointOf(127) + QPointF(1, 5)), 127);
     EXPECT_EQ(tracks.mapCoordinateIndexNearPoint(pointOf(256) + QPointF(0.9, -5)), 256);
     EXPECT_EQ(tracks.mapCoordinateIndexNearPoint(pointOf(299) + QPointF(19.9, 0)), 299);
@@ -166,8 +174,15 @@
     EXPECT_FALSE(selection->endHighlit());
     const auto& hover = tracks.markerController().hoverMarker();
     EXPECT_EQ(hover->coordinate(), nullptr);
+    // The other end takes the highlight over (below the track: the bubble stands above the end).
+    EXPECT_TRUE(move(pointOf(20) + QPointF(0, -5)));
+    EXPECT_FALSE(selection->startHighlit());
+    EXPECT_TRUE(selection->endHighlit());
+    EXPECT_EQ(hover->coordinate(), nullptr);
+    // Between the ends neither is lit and the lens shows the point.
     EXPECT_TRUE(move(pointOf(15)));
     EXPECT_FALSE(selection->startHighlit());
+    EXPECT_FALSE(selection->endHighlit());
     EXPECT_EQ(hover->coordinate(), (*track)[15]);
     EXPECT_FALSE(hover->isHidden());
     EXPECT_FALSE(move(QPointF(400, 100)));
@@ -222,13 +237,21 @@
 
 TEST_F(MapTrackSelectionEventsTest, AnEmptyTrackTakesNoEvent)
 {
-    makeController();
-    controller->addSelectionWithStartIndex(0, 3);
-    events.take();
+    auto& tracks = makeLoggedController();
+    const auto selection = tracks.addSelectionWithStartIndex(0, 3);
+    EXPECT_EQ(events.take(), QStringList({"didAdd 0-3"}));
     EXPECT_FALSE(move(QPointF(0, 0)));
     EXPECT_FALSE(down(QPointF(0, 0)));
     drag(QPointF(10, 0));
     EXPECT_FALSE(up(QPointF(10, 0)));
+    // A drag of nothing may be told, but no selection is made, moved or removed.
+    const QStringList dragOfNothing({"startedDragging nil", "didEndDragging"});
+    for (const QString& line : events.take())
+        EXPECT_TRUE(dragOfNothing.contains(line)) << line.toStdString();
+    ASSERT_EQ(tracks.selections().size(), 1u);
+    EXPECT_EQ(tracks.lastSelection(), selection);
+    EXPECT_EQ(selection->startIndex(), 0);
+    EXPECT_EQ(selection->endIndex(), 3);
     EXPECT_EQ(controller->coordinatesForSelection(*controller->lastSelection(), true).size(), 0u);
 }
 
@@ -237,6 +260,12 @@
     auto& tracks = makeStraightTrack();
     const auto selection = tracks.addSelectionWithStartIndex(40, 50);
     const QPointF oldEnd = pointOf(50);
+    // On the whole track the selection is hit, listed and drawn.
+    qint64 hitIndex = -1;
+    EXPECT_EQ(tracks.findSelectionAndIndexNearMousePoint(oldEnd, &hitIndex), selection);
+    EXPECT_EQ(hitIndex, 50);
+    EXPECT_EQ(tracks.coordinatesForSelection(*selection, true).size(), 11u);
+    EXPECT_FALSE(selectionImageIsEmpty(drawLayer(tracks.selectionLayer())));
     std::vector<Ref<QZMapCoordinate>> shorter(track->begin(), track->begin() + 20);
     tracks.replaceCoordinates(shorter);
     // Before the points are placed again a press finds nothing, not even at their old places.
@@ -246,6 +275,7 @@
     events.take();
     qint64 index = -1;
     EXPECT_EQ(tracks.findSelectionAndIndexNearMousePoint(oldEnd, &index), nullptr);
+    EXPECT_EQ(index, -1);
     EXPECT_FALSE(move(oldEnd));
     EXPECT_TRUE(tracks.coordinatesForSelection(*selection, true).empty());
     EXPECT_TRUE(selectionImageIsEmpty(drawLayer(tracks.selectionLayer())));
@@ -304,9 +334,16 @@
     const QPointF onFixed = fixed->transformedLayerFrame().center();
     events.take();
 
+    // The lens stands on the track before a bubble is hovered.
+    const auto& hover = tracks.markerController().hoverMarker();
+    EXPECT_TRUE(move(pointOf(30)));
+    EXPECT_EQ(hover->coordinate(), (*track)[30]);
+    EXPECT_FALSE(hover->isHidden());
     // Hovered, a bubble is taken and activated; the hover lens leaves the track.
     EXPECT_TRUE(move(onFixed));
     EXPECT_TRUE(fixed->isActive());
+    EXPECT_EQ(hover->coordinate(), nullptr);
+    EXPECT_TRUE(hover->isHidden());
     // A fixed bubble pressed and released over itself is a click; released elsewhere, nothing.
     EXPECT_TRUE(down(onFixed));
     EXPECT_TRUE(up(onFixed));
